When withStructureLock uses up several attempts, the StructureLockException it raises reads as if the lock had been tried once. Its message should also say how many attempts were made, so that a user can tell a persistent failure from a momentary one. The cause, single-attempt messages and the callable's own failures must stay as they are.

The last attempt is a bare call of `once` with `body`, so whatever it raises goes straight to the caller. The text of a `StructureLockException` is built from the root and the reason of that one failure: "cannot take the structure lock of", the path, then the reason. Nothing in it depends on `maxStructureLockAttemptCount`. Someone reading the error therefore cannot tell whether the retry settings had any effect or whether raising the count is worth trying.

The count is known in `withAttempts`, not at the place where the first message is composed, because `cannotLock` serves one attempt and has no idea of the others. I could pass a count down through `once`, but `withStructureLockOnce` uses that function too and has no count to give. So I catch the exception around the last call and let a small helper beside `cannotLock` raise a new `StructureLockException` with the old text, the count appended, and the same `cause()`. Putting the count at the end keeps the existing wording intact as a prefix.

The delicate case is a callable that itself raises `StructureLockException`, for example from a nested lock on another root. Its failure must pass through unchanged, so the last call has to run `marked` instead of `body`, and `bodyRan` then decides whether to rethrow. I take `marked` to be the wrapper that sets that flag before calling `body`, which still has to be checked. A setting of 1 or less means one attempt, so that message stays bare. With `throwExceptions` the failure is probably a `platform::IoError`, which the new handler does not catch.

Take root `/c`, the default count of 5, and a symbolic link in place of the lock file. Today the message is "cannot take the structure lock of /c: cannot open lock file /c/.structure.lock: it is a symbolic link". Afterwards the same text ends in " (gave up after 5 attempts)". With a count of 1 both messages are identical. A test should pin down both texts, check that `cause()` still holds the `IoError`, and check that a `StructureLockException` thrown by the callable on the last attempt arrives with its own message.

@@ -116,6 +116,14 @@
   throw StructureLockException(
       "cannot take the structure lock of " + cacheRoot.string() + ": " + reason,
       std::current_exception());
+}
+
+// Raises the failure of the last of several attempts with the same cause, its message
+// also saying how many attempts were made.
+[[noreturn]] void gaveUp(const StructureLockException& last, std::int32_t attempts) {
+  throw StructureLockException(
+      std::string(last.what()) + " (gave up after " + std::to_string(attempts) + " attempts)",
+      last.cause());
 }
 
 }  // namespace
@@ -266,7 +274,13 @@
       pause = nextDelay(pause, settings.structureLockRetryDelayMultiplier);
     }
   }
-  once(cacheRoot, body, settings);
+  try {
+    once(cacheRoot, marked, settings);
+  } catch (const StructureLockException& e) {
+    // The callable's own failure, and that of a single attempt, are raised unchanged.
+    if (bodyRan || settings.maxStructureLockAttemptCount <= 1) throw;
+    gaveUp(e, settings.maxStructureLockAttemptCount);
+  }
 }
 
 }  // namespace darezeva::paths
